The memory ceiling test that checks when a batch is cut is hard to read. Its table repeats bare KiB figures, so a reader must work out which one is the starting size, which is a limit and which is just plenty of free memory. The comment on the limits also blurs which side of the free-memory limit cuts. Make each role clear, with the same cases and expected texts.

The test starts the ceiling with 4'000'000 KiB available and 500'000 KiB resident, then runs a table of figures against that baseline. The table repeats both numbers as bare literals, 500'000 in nine of its ten rows and 4'000'000 in four, next to 1'048'576, 1'572'864 and 1'572'865, which are the two limits and a value just past one of them. Nothing in a row says which role a number plays. The last two figures differ only in their final digit, although that digit decides whether the batch is cut. The comment above the table is also loose: "one KiB more cuts" follows a sentence about both limits, but it holds only for growth, because more free memory is never a reason to cut.

I want to give the four recurring figures names inside the test: ample free memory, the baseline, the free floor and the growth limit. The boundary row then reads as the baseline plus the growth limit plus one, which states its purpose directly. The figures that appear only to produce a certain text, such as 838'861 or 2'202'010, stay as literals, since the comment already explains how an amount becomes a text and a name would add little. The comment can refer to the two limits by name and say plainly that it is one KiB more growth that cuts.

The obvious alternative is to use MemoryCeiling::kFreeFloorKiB and MemoryCeiling::kGrowthLimitKiB, which are public and hold the same values. I decide against it because the boundary rows would then move together with the class: if somebody raised the growth limit, the row one KiB past it would move too, and only the expected text might reveal the change. Writing the numbers out once in the test keeps its expectations independent, as they are today. A short comment should explain this, because otherwise the duplication looks like an oversight.

No row may change its value. The row just past the growth limit has a resident figure of 500'000 + 1'572'865, which is 2'072'865 KiB. With names it is kBaseline + kGrowthLimit + 1, again 2'072'865, and the expected reason is still the one that names 1,5 GB. The row at the free floor passes 1'048'576 available and 500'000 resident both before and after, and still expects no reason. The sums become qint64 instead of int, which matches the element type of the optionals in Figures, and the largest sum, 1'100'500'000, fits in either type.

The step after the table, where a new document takes a new baseline, also uses 4'000'000 as plenty of free memory, so it should take the same name. Its resident figure of 3'000'000 appears there as a fresh value and is explained by the comment below it, so it stays a literal. No new case is needed: the existing rows, in the same order and with the same expected texts, are what must keep passing.

@@ -85,32 +85,39 @@
 };
 
 TEST(MemoryCeiling, CutsWhenFreeMemoryIsLowOrTheDocumentGrewTooMuch) {
-  Figures figures{4'000'000, 500'000};
+  // All in KiB. The two limits are written out rather than taken from MemoryCeiling, so that the
+  // expectations below do not move along with it.
+  constexpr qint64 kAmpleFree = 4'000'000;
+  constexpr qint64 kBaseline = 500'000;
+  constexpr qint64 kFreeFloor = 1'048'576;    // 1 GB
+  constexpr qint64 kGrowthLimit = 1'572'864;  // 1.5 GB
+
+  Figures figures{kAmpleFree, kBaseline};
   MemoryCeiling ceiling(std::make_unique<SetFigures>(figures));
   ceiling.begin();
-  EXPECT_EQ(ceiling.baselineKiB(), 500'000);
+  EXPECT_EQ(ceiling.baselineKiB(), kBaseline);
   EXPECT_EQ(ceiling.exceeded(), std::nullopt);
 
   struct Case {
     Figures now;
     std::optional<QString> reason;
   };
-  // Both limits are exclusive. Exactly 1'048'576 KiB (1 GB) free passes, and so does growth of
-  // exactly 1'572'864 KiB (1.5 GB), while one KiB more cuts. Amounts are KiB divided by 1'048'576
-  // with one decimal, a decimal comma and grouping points: 2'202'010 gives 2,1 and 1'100'000'000
-  // gives 1.049,0.
+  // Both limits are exclusive. Exactly kFreeFloor free passes, and so does growth of exactly
+  // kGrowthLimit, while one KiB more growth cuts. Amounts are KiB divided by 1'048'576 with one
+  // decimal, a decimal comma and grouping points: 2'202'010 gives 2,1 and 1'100'000'000 gives
+  // 1.049,0.
   const QList<Case> cases = {
-      {{1'048'576, 500'000}, std::nullopt},
-      {{838'861, 500'000}, QString("the device was down to 0,8 GB of free memory")},
-      {{0, 500'000}, QString("the device was down to 0,0 GB of free memory")},
-      {{4'000'000, 500'000 + 1'572'864}, std::nullopt},
-      {{4'000'000, 500'000 + 1'572'865}, QString("reading it had already cost 1,5 GB of memory")},
-      {{4'000'000, 500'000 + 2'202'010}, QString("reading it had already cost 2,1 GB of memory")},
-      {{4'000'000, 500'000 + 1'100'000'000}, QString("reading it had already cost 1.049,0 GB of memory")},
+      {{kFreeFloor, kBaseline}, std::nullopt},
+      {{838'861, kBaseline}, QString("the device was down to 0,8 GB of free memory")},
+      {{0, kBaseline}, QString("the device was down to 0,0 GB of free memory")},
+      {{kAmpleFree, kBaseline + kGrowthLimit}, std::nullopt},
+      {{kAmpleFree, kBaseline + kGrowthLimit + 1}, QString("reading it had already cost 1,5 GB of memory")},
+      {{kAmpleFree, kBaseline + 2'202'010}, QString("reading it had already cost 2,1 GB of memory")},
+      {{kAmpleFree, kBaseline + 1'100'000'000}, QString("reading it had already cost 1.049,0 GB of memory")},
       // Low free memory is named first.
-      {{900'000, 500'000 + 2'202'010}, QString("the device was down to 0,9 GB of free memory")},
+      {{900'000, kBaseline + 2'202'010}, QString("the device was down to 0,9 GB of free memory")},
       {{std::nullopt, std::nullopt}, std::nullopt},
-      {{std::nullopt, 500'000 + 2'202'010}, QString("reading it had already cost 2,1 GB of memory")},
+      {{std::nullopt, kBaseline + 2'202'010}, QString("reading it had already cost 2,1 GB of memory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason.value_or("none").toStdString());
@@ -121,7 +128,7 @@
   }
 
   // A new document takes a new baseline.
-  figures = {4'000'000, 3'000'000};
+  figures = {kAmpleFree, 3'000'000};
   // Against the old baseline the growth would be 2'500'000 KiB and would cut. Taken afresh, the
   // baseline is 3'000'000 and the growth 0.
   ceiling.begin();
